An update drops a record whenever looking up its file fails, even when a network share has disconnected or the disk reports a read error. Such records should stay as they are, and the check for pending changes should agree, so a passing fault does not empty the index.

Both actionForPath and fileActionInFolder treat a non-zero stat result as proof that the file is gone, and neither reads errno. For a path such as /mnt/share/a.txt on a FUSE mount whose server has died, stat returns -1 with errno ENOTCONN, and the present lines answer PruneAction::Drop. They give the same answer for ENOENT, where dropping is right. With the new lines, ENOTCONN gives PruneAction::None and ENOENT still gives Drop.

I treat four errno values as "the disk could not answer": EIO, ENOTCONN, ESTALE and ETIMEDOUT. The alternative is to drop only on ENOENT and ENOTDIR, but that would also change what happens for EACCES or ELOOP, which are lasting states rather than faults, so those keep giving Drop. The existing keptFolders check covers a similar need, but it only helps when the host knows beforehand which folders are out of reach. Here the fault shows up in the lookup itself.

The answers made ahead need care. PruneAhead::Answer holds found and info but no errno, and errno at the time of use says nothing about a lookup made earlier, possibly on another thread. I therefore take an answer made ahead only when its found is 0, and repeat a failed lookup through statRecord just before errno is read. The cost is one extra stat for each record whose early lookup failed. If the file has come back in the meantime, the fresh result is used. fileActionInFolder has to follow the same rule, because hasChanges relies on it and would otherwise keep announcing a change that prune does not make.

One limit remains: a file modified while it is unreachable is not refreshed in that run, and a later run sees the modification only if its time is past TimeBase or ExactUpdates is set. A test should pin down that a deleted file is still dropped, with ReadAhead both at 0 and above it. The four fault codes are hard to provoke on an ordinary file system, so covering them probably needs a substituted stat or a FUSE mount.

@@ -1,6 +1,7 @@
 // Bringing a stored index up to date with the disk: drop vanished files, re-index changed ones.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,12 @@
       return true;
   }
   return false;
+}
+
+// Whether a failed stat means that the disk or share could not answer, which
+// says nothing about the file: a read error, or a mount that lost its server.
+bool isUnreachable(int error) {
+  return error == EIO || error == ENOTCONN || error == ESTALE || error == ETIMEDOUT;
 }
 
 std::string progressText(uint32_t visited, uint32_t total) {
@@ -165,13 +172,15 @@
                                                     FolderStat &folders, const PruneAhead::Answer *ahead) const {
   if (path.empty() || isKept(keptFolders, path)) return PruneAction::None;
   int found = -1;
-  if (ahead && ahead->path == path) {
+  // An answer made ahead does not say why it failed, so a failed one is
+  // looked up again here, where errno tells.
+  if (ahead && ahead->path == path && ahead->found == 0) {
     found = ahead->found;
     info = ahead->info;
   } else {
     found = folders.statRecord(path, std::strlen(file_record::name(data)), file_record::parent(data) == 0, &info);
   }
-  if (found != 0) return PruneAction::Drop;
+  if (found != 0) return isUnreachable(errno) ? PruneAction::None : PruneAction::Drop;
   return isChanged(data, info) ? PruneAction::Refresh : PruneAction::None;
 }
 
@@ -186,7 +195,7 @@
   if (!folder || file_record::parent(folder) != 0) return false;
   struct stat info;
   if (folders.statIn(parent, file_record::name(folder), file_record::name(data), &info) != 0)
-    action = PruneAction::Drop;
+    action = isUnreachable(errno) ? PruneAction::None : PruneAction::Drop;
   else
     action = isChanged(data, info) ? PruneAction::Refresh : PruneAction::None;
   return true;
